When a test starts a program that cannot be run, for example because its path is wrong or the chosen user may not execute it, the child ends with a bare 126 or 127 and prints no explanation. The collected output should give the reason, so that failure messages built from it are useful. The exit statuses must stay as they are.

In the forked child, a failure to drop groups or ids goes straight to `_exit(126)`, and a return from `execv` goes straight to `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the child. Callers such as the soak bench and the openssl helper put `output()` into the exception they throw, so for a program that never started the text after "did not start:" or "failed:" is empty.

Descriptor 2 is already a copy of the pipe's write end when these failures can happen, so a line written there should reach the test like any other line of the child. I could throw from the constructor instead, but that needs a second channel from child to parent, and it would take the 126 and 127 statuses away from any test that checks them. I use `dprintf` on descriptor 2 rather than `std::cerr`, because it goes straight to the descriptor and leaves the stream state inherited from the parent alone. Both failures share one small lambda that prints the reason and then calls `_exit`.

With `argv` holding only `build/bin/missing`, the child today prints nothing and exits with 127. Afterwards it prints `cannot execute build/bin/missing: No such file or directory` and still exits with 127. If `runAsUid` is 65534 but the test does not run as root, `setgroups` normally fails with `EPERM`. The child then still exits with 126, now after a line that starts with `cannot drop privileges for` and ends with `Operation not permitted`.

An empty argument vector needs care, because `args[0]` is then the terminating null pointer and must not be passed to `%s`. I print a fixed text in its place, so that case also keeps its 127. `errno` has to be read before anything else can overwrite it, which holds because it is read while the arguments of `dprintf` are evaluated. A test should start a path that does not exist, expect 127 from `wait`, and use `waitForPart` to find the path in the output; a second one can do the same with an empty vector.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +50,14 @@
     ::dup2(fds[1], 2);
     ::setpgid(0, 0);
     for (const auto& e : options_.extraEnv) ::putenv(const_cast<char*>(e.c_str()));
+    // Ends a child whose program could not be started. The reason in errno goes to the shared pipe
+    // first, so that the test finds it in output(); dprintf bypasses the stream buffers inherited
+    // from the parent. With an empty argument vector args[0] is the terminating null pointer.
+    const auto fail = [&args](const char* what, int status) {
+      ::dprintf(2, "%s %s: %s\n", what, args[0] ? args[0] : "(empty argument vector)",
+                std::strerror(errno));
+      ::_exit(status);
+    };
     if (options_.runAsUid >= 0) {
       const auto id = static_cast<uid_t>(options_.runAsUid);
       // Groups and group id are dropped before the user id, because once the user id is no longer
@@ -55,11 +65,12 @@
       // with 127.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
           ::setresuid(id, id, id) != 0) {
-        ::_exit(126);
+        fail("cannot drop privileges for", 126);
       }
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    fail("cannot execute", 127);
   }
   ::close(fds[1]);
   // The parent's write end is already closed, so the reader sees end of file once the child and
